The text columns of an account are written out by hand in every statement that selects, inserts or updates accounts, again as column numbers when a row is read, and again in the search. The master account change then repeats the three encrypted ones several more times. A new field, or a changed order, must be matched in all of these places, and an encrypted field missed in the master account change would stay under the old key. Let the file state each account text field once, including whether it is searchable or encrypted. Search results, stored values and progress messages must stay as they are.

The shape of an account is currently spread over the file. The SELECT in queryUsers names ID, ten text columns, UpdateDate and UpdateDateStr, and the loop below it reads them back as sql.value(0) to sql.value(11). updateUser and insertUser each spell the same ten text columns again, together with the same ten members of UsersUserInfoData in matching order. The search keeps its own array of five column names.

changeMasterAccount adds another set. Pwd, PwdNote and NotePrivate appear in the local struct Secrets, in the SELECT that reads them, in the append that fills a row, in the list of pointers the re-encryption walks, in the UPDATE text and in the values bound to it. That makes six places inside one function that must agree on which fields are encrypted, and nothing in the code ties them together.

The cause is that the order of columns is only a convention between string literals and numbers. A mismatch in count makes a statement fail, which somebody would notice. A mismatch in order does not: two swapped QString values bind without complaint and end up in the wrong columns. The worst case is an encrypted field that someone adds to the select, insert and update of accounts but forgets in changeMasterAccount. The change would then report AesUpdateSuccess while that field is still stored under the old hashes, and it could no longer be read properly afterwards.

I therefore want one table, AccountFields, with one entry per text field: its column name, the pointer to its member in UsersUserInfoData, the searchType that picks it, and whether it is encrypted. Everything else is derived from that table. Pointers to data members suit this well, because every one of the ten fields is a plain QString, so reading and binding are the same operation for each of them.

A smaller step would be to share only the string of column names between the three account statements. That would leave the value indices and the bound members as separate hand-kept lists, and it would do nothing for the master account change, where an omission costs the most. Reading columns by name instead of by number is not possible either, because SqlStatement offers value(int) only, and its header should not change for this.

ID and the date stay outside the table. ID is never bound as a field: it is the key in the WHERE of an update, and the database assigns it on insert. The date is one QDate in the record but two columns in the table, a Julian day number and a text, and both come from today rather than from the record. accountColumns and accountValues therefore append the two date columns after the text fields. The two functions sit next to each other, so their common order is easy to check.

The helpers go into the anonymous namespace, because they need no member of VaultStore and the class declaration can stay untouched. accountFromRow takes the SqlStatement as a const reference, since value is const, and reads the row that next has reached. It expects ID followed by accountColumns, which is exactly what queryUsers selects. UpdateDateStr is still selected and still not read, as today.

For the search, a UsersUserQueryData with searchType 3 and the text 50%_a gives the filter WHERE User LIKE ? ESCAPE '\' today, because index 2 of searchColumns is User. Under the new lines searchColumn(3) finds the entry whose searchType is 3, which is User as well, so the filter is the same. The escaping of the text is not involved, and the bound value remains %50\%\_a%.

The value 0 needs care. Five of the ten fields cannot be searched and carry 0 in the table, while 0 is also the default searchType of a request and means no filter. A plain comparison would match Pwd for such a request and filter on cipher text. searchColumn therefore rejects 0 before it compares. Negative values and values above 5 match no entry, so they also give an empty name and no filter, as the present range check does.

The generated statements should come out with the same columns in the same order as the written ones. For an update, assignments joins the twelve columns with " = ?, " and adds a final " = ?", and the statement then ends in WHERE ID = ?. That makes thirteen parameters: ten texts, the day number, the date text and the ID, which updateUser appends last. For an insert there are twelve columns and twelve question marks, because placeholders takes its count from the same list. Only constants of this file and the numbers of the page clause go into the statement text, so the rule that user texts are always bound still holds.

In changeMasterAccount, Secrets becomes an id and a QStringList of texts in the order of encryptedColumns. The function takes that list once, and the SELECT, the row reading and the UPDATE all use it. Take an account with ID 7: today the update binds its pwd, pwdNote, notePrivate and 7. With the table, texts holds the same three values in the same order, and 7 follows them, against SET Pwd = ?, PwdNote = ?, NotePrivate = ? WHERE ID = ?.

The re-encryption itself keeps its rule for each field. A text that VaultCipher::decrypt reports as unreadable stays as stored and counts in unreadableFields, and every other text is encrypted under the new hashes. The loop now walks references into row.texts instead of a list of pointers, and row is still a reference into rows, so the result is kept for the write. The progress counting per row does not depend on the number of fields, so its steps and messages stay the same.

Some comments have to follow. The remark that three fields are re-encrypted should point to the table instead, and the note about names that go into statements must mention columns as well as tables. The comment at the top of the file should also tell a maintainer where an account field is declared. A new field still needs its member in UsersUserInfoData and its column in the database, and both are outside this file.

Tests should pin the behaviour rather than the SQL text. An account inserted with ten different texts should come back from UsersUserQuery with each text in its own member, and again after an update with ten other texts, because that exposes any swap. One search for each searchType from 1 to 5 should find only the account that holds the text in that column, while 0 and 6 should return every account. After a master account change, Pwd, PwdNote and NotePrivate should decrypt under the new hashes, and the other seven texts should be exactly what was stored before.

@@ -5,6 +5,8 @@
  * does not know. Every statement goes through the one sql member, so each helper reads its results
  * with next before the following statement runs. changeMasterAccount is the long path: backup,
  * read, re-encrypt, then a single transaction, with progress sent through interfacePublicData.
+ * The text fields of an account are listed once, in AccountFields: every statement on accounts, the
+ * search and the re-encryption take their columns from there.
  */
 #include "vault/vaultstore.h"
 
@@ -16,15 +18,113 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
-// The table names go into statements through arg inside backquotes; every value that comes from
-// the user is bound as a ? parameter instead.
+// The table names go into statements through arg inside backquotes, and the column names of
+// AccountFields go in as they stand; every value that comes from the user is bound as a ? parameter
+// instead.
 const QString UsersConfigTable = QStringLiteral("USERS_CONFIG");
 const QString UsersUserInfoTable = QStringLiteral("USERS_USER_INFO");
 const QString UsersVerifyTable = QStringLiteral("USERS_VERIFY");
+
+// One text field of an account: its column, its member in the record, and how the vault treats it.
+struct AccountField
+{
+    const char *column;
+    QString UsersUserInfoData::*member;
+    // The searchType of a query that looks in this field; 0 when no search does.
+    int searchType;
+    // Stored encrypted, so that a master account change has to re-encrypt it.
+    bool encrypted;
+};
+
+// ID and the date of the change are no text fields and are handled beside this table.
+constexpr AccountField AccountFields[] = {
+    {"Title", &UsersUserInfoData::Title, 1, false},
+    {"Site", &UsersUserInfoData::Site, 2, false},
+    {"User", &UsersUserInfoData::User, 3, false},
+    {"Pwd", &UsersUserInfoData::Pwd, 0, true},
+    {"PwdNote", &UsersUserInfoData::PwdNote, 0, true},
+    {"NickName", &UsersUserInfoData::NickName, 0, false},
+    {"Email", &UsersUserInfoData::Email, 4, false},
+    {"Phone", &UsersUserInfoData::Phone, 5, false},
+    {"NotePublic", &UsersUserInfoData::NotePublic, 0, false},
+    {"NotePrivate", &UsersUserInfoData::NotePrivate, 0, true},
+};
+
+// Every column of an account but ID, in the order accountValues gives the values.
+QStringList accountColumns()
+{
+    QStringList columns;
+    for (const AccountField &field : AccountFields)
+        columns.append(QString::fromLatin1(field.column));
+    columns.append(QStringLiteral("UpdateDate"));
+    columns.append(QStringLiteral("UpdateDateStr"));
+    return columns;
+}
+
+// The values to bind for accountColumns; the date is stored as a Julian day number and as text.
+QVariantList accountValues(const UsersUserInfoData &user, const QDate &today)
+{
+    QVariantList values;
+    for (const AccountField &field : AccountFields)
+        values.append(user.*field.member);
+    values.append(today.toJulianDay());
+    values.append(today.toString(StoredFormat::Date));
+    return values;
+}
+
+// The account in the present row of a SELECT of ID followed by accountColumns.
+UsersUserInfoData accountFromRow(const SqlStatement &sql)
+{
+    UsersUserInfoData user;
+    int column = 0;
+    user.ID = sql.value(column++).toInt();
+    for (const AccountField &field : AccountFields)
+        user.*field.member = sql.value(column++).toString();
+    // UpdateDate is stored as a Julian day number, the form accountValues gives.
+    user.UpdateDate = QDate::fromJulianDay(sql.value(column).toLongLong());
+    return user;
+}
+
+// The columns a master account change re-encrypts.
+QStringList encryptedColumns()
+{
+    QStringList columns;
+    for (const AccountField &field : AccountFields) {
+        if (field.encrypted)
+            columns.append(QString::fromLatin1(field.column));
+    }
+    return columns;
+}
+
+// The column a query of this searchType looks in, or an empty text when it filters nothing.
+QString searchColumn(int searchType)
+{
+    // 0 marks the fields without a search, so it must not pick the first of them.
+    if (searchType == 0)
+        return QString();
+    for (const AccountField &field : AccountFields) {
+        if (field.searchType == searchType)
+            return QString::fromLatin1(field.column);
+    }
+    return QString();
+}
+
+// The SET part of an UPDATE: each column with its ? parameter.
+QString assignments(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// The VALUES part of an INSERT: one ? parameter for each column.
+QString placeholders(const QStringList &columns)
+{
+    return QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+}
 
 } // namespace
 
@@ -104,15 +204,14 @@
 
 UsersUserResultData VaultStore::queryUsers(const UsersUserQueryData &request)
 {
-    static const char *const searchColumns[] = {"Title", "Site", "User", "Email", "Phone"};
     QString filter;
     QVariantList values;
     // searchType 1 to 5 picks a column, 1 for Title up to 5 for Phone; any other value filters
     // nothing, so every row counts and pages.
-    if (request.searchType >= 1 && request.searchType <= 5) {
+    const QString searched = searchColumn(request.searchType);
+    if (!searched.isEmpty()) {
         // The typed text matches literally: its own % and _ are no wildcards.
-        filter =
-            QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(searchColumns[request.searchType - 1]));
+        filter = QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(searched);
         QString text = request.searchText;
         // Backslashes first, so the escapes added for % and _ are not doubled again: the text
         // 50%_a is bound as %50\%\_a%.
@@ -142,51 +241,32 @@
 
     // When this select fails, the result still carries the count and paging figures, with an empty
     // user list.
-    if (!sql.exec(QStringLiteral("SELECT ID, Title, Site, User, Pwd, PwdNote, NickName, Email, Phone, NotePublic, "
-                                 "NotePrivate, UpdateDate, UpdateDateStr FROM `%1`")
-                          .arg(UsersUserInfoTable) +
-                      filter + pageClause,
-                  values))
+    const QString select = QStringLiteral("SELECT ID, %2 FROM `%1`")
+                               .arg(UsersUserInfoTable, accountColumns().join(QStringLiteral(", ")));
+    if (!sql.exec(select + filter + pageClause, values))
         return result;
-    while (sql.next()) {
-        UsersUserInfoData user;
-        user.ID = sql.value(0).toInt();
-        user.Title = sql.value(1).toString();
-        user.Site = sql.value(2).toString();
-        user.User = sql.value(3).toString();
-        user.Pwd = sql.value(4).toString();
-        user.PwdNote = sql.value(5).toString();
-        user.NickName = sql.value(6).toString();
-        user.Email = sql.value(7).toString();
-        user.Phone = sql.value(8).toString();
-        user.NotePublic = sql.value(9).toString();
-        user.NotePrivate = sql.value(10).toString();
-        // UpdateDate is stored as a Julian day number, the form updateUser and insertUser write.
-        user.UpdateDate = QDate::fromJulianDay(sql.value(11).toLongLong());
-        result.users.append(user);
-    }
+    while (sql.next())
+        result.users.append(accountFromRow(sql));
     return result;
 }
 
 void VaultStore::updateUser(const UsersUserInfoData &user, const QDate &today)
 {
     // Every field but ID is overwritten, the date with today in both its number and its text form.
-    sql.exec(
-        QStringLiteral("UPDATE `%1` SET Title = ?, Site = ?, User = ?, Pwd = ?, PwdNote = ?, NickName = ?, Email = ?, "
-                       "Phone = ?, NotePublic = ?, NotePrivate = ?, UpdateDate = ?, UpdateDateStr = ? WHERE ID = ?")
-            .arg(UsersUserInfoTable),
-        {user.Title, user.Site, user.User, user.Pwd, user.PwdNote, user.NickName, user.Email, user.Phone,
-         user.NotePublic, user.NotePrivate, today.toJulianDay(), today.toString(StoredFormat::Date), user.ID});
+    QVariantList values = accountValues(user, today);
+    // The ID of the WHERE is the last parameter.
+    values.append(user.ID);
+    sql.exec(QStringLiteral("UPDATE `%1` SET %2 WHERE ID = ?").arg(UsersUserInfoTable, assignments(accountColumns())),
+             values);
 }
 
 void VaultStore::insertUser(const UsersUserInfoData &user, const QDate &today)
 {
     // ID is not given, so the database assigns it.
-    sql.exec(QStringLiteral("INSERT INTO `%1` (Title, Site, User, Pwd, PwdNote, NickName, Email, Phone, NotePublic, "
-                            "NotePrivate, UpdateDate, UpdateDateStr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 .arg(UsersUserInfoTable),
-             {user.Title, user.Site, user.User, user.Pwd, user.PwdNote, user.NickName, user.Email, user.Phone,
-              user.NotePublic, user.NotePrivate, today.toJulianDay(), today.toString(StoredFormat::Date)});
+    const QStringList columns = accountColumns();
+    sql.exec(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                 .arg(UsersUserInfoTable, columns.join(QStringLiteral(", ")), placeholders(columns)),
+             accountValues(user, today));
 }
 
 bool VaultStore::selectVerifier(QPair<QString, QString> *verifier)
@@ -202,12 +282,14 @@
 
 AesAccountUpdateResultType VaultStore::changeMasterAccount(const AesAccountUpdateData &change)
 {
-    // These three fields are the ones re-encrypted; every other column of an account is left as
-    // stored.
+    // Only the fields marked encrypted in AccountFields are re-encrypted; every other column of an
+    // account is left as stored.
+    const QStringList columns = encryptedColumns();
     struct Secrets
     {
-        int id;
-        QString pwd, pwdNote, notePrivate;
+        int id = 0;
+        // The stored texts, in the order of columns.
+        QStringList texts;
     };
 
     const int count = sql.scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(UsersUserInfoTable)).toInt();
@@ -244,10 +326,16 @@
 
     QVector<Secrets> rows;
     rows.reserve(count);
-    if (!sql.exec(QStringLiteral("SELECT ID, Pwd, PwdNote, NotePrivate FROM `%1`").arg(UsersUserInfoTable)))
+    if (!sql.exec(QStringLiteral("SELECT ID, %2 FROM `%1`")
+                      .arg(UsersUserInfoTable, columns.join(QStringLiteral(", ")))))
         return AesUpdateExecError;
     while (sql.next()) {
-        rows.append({sql.value(0).toInt(), sql.value(1).toString(), sql.value(2).toString(), sql.value(3).toString()});
+        Secrets row;
+        row.id = sql.value(0).toInt();
+        // Column 0 is the ID, so the texts start at 1.
+        for (int c = 0; c < columns.size(); ++c)
+            row.texts.append(sql.value(c + 1).toString());
+        rows.append(row);
         ++progress;
         // QT_TR_NOOP only marks the format for translation; counter translates it when it reports.
         counter(QT_TR_NOOP("获取: %1 / %2"), rows.size());
@@ -262,13 +350,13 @@
     interfacePublicData.unreadableFields = 0;
     for (int j = 0; j < rows.size(); ++j) {
         Secrets &row = rows[j];
-        for (QString *field : {&row.pwd, &row.pwdNote, &row.notePrivate}) {
+        for (QString &text : row.texts) {
             bool readable = true;
             // The old hashes decode and the new ones encode, so each field either moves to the new
             // key or stays as stored.
-            const QString plain = VaultCipher::decrypt(*field, change.keyHash, change.userHash, &readable);
+            const QString plain = VaultCipher::decrypt(text, change.keyHash, change.userHash, &readable);
             if (readable)
-                *field = VaultCipher::encrypt(plain, change.newKeyHash, change.newUserHash);
+                text = VaultCipher::encrypt(plain, change.newKeyHash, change.newUserHash);
             else
                 ++interfacePublicData.unreadableFields;
         }
@@ -285,11 +373,15 @@
     if (!plain.isValid() || !sql.exec(QStringLiteral("BEGIN TRANSACTION")))
         return AesUpdateExecError;
     const QString update =
-        QStringLiteral("UPDATE `%1` SET Pwd = ?, PwdNote = ?, NotePrivate = ? WHERE ID = ?").arg(UsersUserInfoTable);
+        QStringLiteral("UPDATE `%1` SET %2 WHERE ID = ?").arg(UsersUserInfoTable, assignments(columns));
     for (int k = 0; k < rows.size(); ++k) {
         const Secrets &row = rows.at(k);
+        QVariantList values;
+        for (const QString &text : row.texts)
+            values.append(text);
+        values.append(row.id);
         // The first row that fails undoes every row written before it.
-        if (!sql.exec(update, {row.pwd, row.pwdNote, row.notePrivate, row.id})) {
+        if (!sql.exec(update, values)) {
             sql.exec(QStringLiteral("ROLLBACK"));
             return AesUpdateExecError;
         }
